Changing a port setting (pause, priority pause, DCBX, FCoE class of service or bandwidth split) can report success although nothing was stored. This happens when the sizes in the port-configuration region's header end before the changed setting: the write stops short, the old value stays in flash, and the caller gets status 0. Such a change should fail with the existing "flash invalid data" status, with nothing written to flash. Setting a value that is already stored should still succeed without a write, and changes inside the written length should work as they do today.

All the setters for the port-configuration region go through `update_config`. It reads the region, runs an edit callback on the buffer, renews the checksums with `updateMPICheckSums` and calls `write_region`. The length given to `write_region` is not `size`, the number of bytes read, but the result of `getMPIBufLen`. The present comment says so: the length is taken from the buffer and is not simply the size that was read.

`getMPIBufLen` adds the header size and data size stored in the region's own header and caps the sum at the buffer size. The buffer may therefore hold more bytes than are written back. The check made on reading probably compares only the buffer's size with the port's offset, so it says nothing about the written length. If the header's sizes end before the port's block, the edit lands in bytes that never leave memory. The write itself succeeds, and `update_config` returns `CNA_STATUS_SUCCESS`.

Take port 1, whose configuration starts at region offset 0xB20, and a header whose two sizes add up to 0xA00 while the read returned more than that. A caller enables standard pause on a port that has none. `kPauseConfiguration` lives in the 32-bit word at offset 4, so the changed word occupies 0xB24 to 0xB27. Today the value changes in the buffer, 0xA00 bytes are written and the status is 0. The next read finds the old pause value. The public wrappers for DCBX, class of service and bandwidth pass the back end's status straight on, so their callers have no hint of the loss either.

The missing piece is a comparison between where the change ends and where the write ends. The second number is already there as the return value of `getMPIBufLen`. The first is not known to `update_config`, because the edit callback answers only a bool. I want the edit to leave behind the position of what it changed, so I give `PortRegion` a `changed_end` member: the region offset just past the last changed word, or 0 while nothing has changed. A small `mark_changed` raises it from the field's word offset.

Zero is safe as the "nothing changed" value, because a port's configuration starts at 0x520 or 0xB20 and any marked change therefore ends well above zero. That makes the bool redundant. If I kept both, an edit could return true without marking anything, and the new check would then pass without having looked at the change. So the callbacks return void, and `update_config` tests `changed_end` to decide whether there is anything to write.

A simpler route is to compare the written length with the end of the whole block, using the `need` value in `Access`. I decide against it because it refuses too much. Suppose the header's sizes cover port 0 only up to 0x530. The DCBX flag sits in the word at offset 4, which ends at 0x528, so setting it works today and reaches flash. A check for the full 40 bytes would demand 0x548 and turn that working call into an error. With the position of the changed word, the DCBX change still goes through, while a bandwidth change, whose fields are in the word at offset 36 and end at 0x548, is refused.

Another route is to write all `size` bytes whenever the header's length is too small. That would store the value, but it would also write bytes that the region's own header does not count as its data. If the sizes are wrong, the header is damaged or describes another layout, and extending the write on a guess is not something a pause setter should do. Refusing leaves the flash as it was and tells the caller why.

For the status I use `CNA_STATUS_FLASH_INVALID_DATA`. The read worked and no write was attempted, so neither the read error nor the write error describes the case; what is wrong is the content of the region. The check comes after `updateMPICheckSums`, so a region that this function already rejects keeps the status it gives today. Renewing the checksums first does no harm, since it only touches the local buffer, which is dropped on return. An error line gives both offsets, as the semaphore and write failures here also log.

The comparison is `length < r.changed_end`. Because `changed_end` is the offset just past the word, a write that ends exactly there contains the whole word and is allowed. For the port 1 example, 0xA00 is less than 0xB28, so the new code returns 28 and does not call `write_region`. With header sizes adding up to 0x1100 and a buffer at least that long, 0x1100 is not less than 0xB28, and the same 0x1100 bytes are written as before.

`change` now takes the `PortRegion` instead of the raw block pointer, so that it can mark the field next to setting it. An equal value still returns early, marks nothing and leads to success without a write, even when the header's sizes are short. I think that is right: the value asked for is the value the region holds, so there is nothing to lose. The pause, DCBX and class-of-service setters only need to pass `r` along.

The bandwidth setter has its own helper, `put`, because it compares the byte as given and stores every field. I keep that comparison exactly as it is, including the rule that a value too wide for its field counts as a change, and replace only the local `changed` flag with a call to `mark_changed`. Since `put` still writes equal fields into the buffer, the mark has to depend on the comparison and not on `set_field`.

A test should build a region that is long enough to read but whose header sizes end before port 1's block, then check that changing the pause there gives 28 and leaves the flash bytes untouched. On the same region, setting the value already stored should give 0, and a change on port 0 should still be written. A boundary case is worth having too: sizes that end exactly at the changed word's end must succeed, and one byte less must fail.

@@ -3,7 +3,9 @@
 // bandwidth split, and the MPI firmware version beside it. A change reads
 // the whole region, edits one port's block, renews the checksums and writes
 // the region back, all under the cross-process semaphore, so that two
-// processes changing one adapter never lose each other's change.
+// processes changing one adapter never lose each other's change. A change
+// that the sizes in the region's header would keep out of that write is
+// refused and not reported as made.
 #include "cna/cna_cache.h"
 #include "cna/cna_handles.h"
 #include "cna/cna_library.h"
@@ -54,6 +56,14 @@
     // Usable only once read_port_region has succeeded, as that is where the size is checked
     // against the offset. The pointer goes stale if bytes is resized.
     CNA_UINT8* cfg() { return bytes.data() + config; }
+    // Region offset just past the last word that an edit changed, 0 while nothing has changed. A
+    // change never ends at 0, because the region's header lies before every port configuration.
+    CNA_UINT32 changed_end = 0;
+    // Every edit calls this for a field it changes: without the mark the region is not written.
+    void mark_changed(cna::wq::MpiField f) {
+        const CNA_UINT32 end = config + f.word + static_cast<CNA_UINT32>(sizeof(CNA_UINT32));
+        if (end > changed_end) changed_end = end;
+    }
 };
 
 // Fills r in a fixed order: port number, checked device, region bytes, then the offset and size
@@ -112,8 +122,9 @@
 }
 
 // Read-modify-write of the port's configuration: `edit` changes the block
-// and says whether anything changed; only then is the region written.
-CNA_STATUS update_config(CNA_HANDLE portHandle, const Access& a, const std::function<bool(PortRegion&)>& edit) {
+// and marks the fields it changed; only with a mark is the region written.
+// 28, and nothing written, when the write would end before a marked field.
+CNA_STATUS update_config(CNA_HANDLE portHandle, const Access& a, const std::function<void(PortRegion&)>& edit) {
     // Declared before the region so that read, edit and write all fall within its scope. If it
     // were taken only around the write, another process could write between our read and our
     // write, and its change would be overwritten with the old bytes.
@@ -124,28 +135,36 @@
     }
     PortRegion r;
     if (CNA_STATUS s = read_port_region(portHandle, a, r)) return s;
+    edit(r);
     // A setting that already has the wanted value counts as success and costs no flash write.
-    if (!edit(r)) return CNA_STATUS_SUCCESS;
+    if (r.changed_end == 0) return CNA_STATUS_SUCCESS;
     const CNA_UINT32 size = static_cast<CNA_UINT32>(r.bytes.size());
     // Has to come after the edit, because the checksums cover the edited bytes, and before the
-    // write. The length written is then taken from the buffer by getMPIBufLen and is not simply
-    // the size that was read.
+    // write.
     if (CNA_STATUS s = updateMPICheckSums(r.bytes.data(), size)) return s;
-    if (CNA_STATUS s = cna::wq::write_region(r.device, WQ_REGION_MPI_PORT_CONFIG, r.bytes.data(),
-                                             getMPIBufLen(r.bytes.data(), size))) {
+    // The length written comes from the sizes in the region's header and may be less than the
+    // size that was read. A change past it would stay in this buffer while the write succeeds, so
+    // it is refused here. Only the changed words count: the rest of the block may lie outside.
+    const CNA_UINT32 length = getMPIBufLen(r.bytes.data(), size);
+    if (length < r.changed_end) {
+        CNA_LOG_ERROR("%s() - the change ends at 0x%x, but the region's data ends at 0x%x", a.op, r.changed_end,
+                      length);
+        return CNA_STATUS_FLASH_INVALID_DATA;
+    }
+    if (CNA_STATUS s = cna::wq::write_region(r.device, WQ_REGION_MPI_PORT_CONFIG, r.bytes.data(), length)) {
         CNA_LOG_ERROR(a.write_error, static_cast<int>(s), cnaGetStatusDescription(s));
         return s;
     }
     return CNA_STATUS_SUCCESS;
 }
 
-// Sets one field; true when it changed.
-bool change(CNA_UINT8* cfg, cna::wq::MpiField f, CNA_UINT32 value) {
-    // The return value is what decides in update_config whether the region is written, so an equal
-    // value must answer false.
-    if (get_field(cfg, f) == value) return false;
-    set_field(cfg, f, value);
-    return true;
+// Sets one field and marks it when its value changed.
+void change(PortRegion& r, cna::wq::MpiField f, CNA_UINT32 value) {
+    // The mark is what decides in update_config whether the region is written, so an equal value
+    // must leave none.
+    if (get_field(r.cfg(), f) == value) return;
+    set_field(r.cfg(), f, value);
+    r.mark_changed(f);
 }
 
 // Both pause getters read the same field and differ only in the value they count as enabled. Any
@@ -167,7 +186,7 @@
 CNA_STATUS set_pause(CNA_HANDLE portHandle, const Access& a, bool priority, CNA_UINT32 setting) {
     return update_config(portHandle, a, [&](PortRegion& r) {
         const CNA_UINT32 pause = get_field(r.cfg(), cna::wq::kPauseConfiguration);
-        return change(r.cfg(), cna::wq::kPauseConfiguration, cna::wq::pause_after_set(pause, setting, priority));
+        change(r, cna::wq::kPauseConfiguration, cna::wq::pause_after_set(pause, setting, priority));
     });
 }
 
@@ -269,7 +288,7 @@
     // Any nonzero argument becomes 1 before the comparison, so enabling an enabled port is not
     // taken for a change.
     return update_config(portHandle, kSetDCBXEnabled,
-                         [&](PortRegion& r) { return change(r.cfg(), cna::wq::kDCBXEnable, enabled ? 1 : 0); });
+                         [&](PortRegion& r) { change(r, cna::wq::kDCBXEnable, enabled ? 1 : 0); });
 }
 
 // The output is left untouched, so a caller must look at the status before reading it.
@@ -311,7 +330,7 @@
     // kStatusNotAvailable.
     const CNA_UINT32 tags = COS < 8 ? 1u << COS : 0;
     return update_config(portHandle, kSetFCTrafficCOS,
-                         [&](PortRegion& r) { return change(r.cfg(), cna::wq::kCoSTagsInFCoEFIFO, tags); });
+                         [&](PortRegion& r) { change(r, cna::wq::kCoSTagsInFCoEFIFO, tags); });
 }
 
 CNA_STATUS wqGetBandwidthConfig(CNA_HANDLE portHandle, CNA_BANDWIDTH_CONFIG* bandwidthConfig) {
@@ -343,11 +362,10 @@
         CNA_UINT8* cfg = r.cfg();
         // Each field is compared as the whole byte given, so a value that
         // does not fit its field counts as a change.
-        bool changed = false;
         // Every field is set in the buffer, changed or not. That does no harm when all are equal,
         // because the buffer is then dropped without a write.
         auto put = [&](cna::wq::MpiField f, CNA_UINT32 given, CNA_UINT32 stored) {
-            if (get_field(cfg, f) != given) changed = true;
+            if (get_field(cfg, f) != given) r.mark_changed(f);
             set_field(cfg, f, stored);
         };
         // Flags are reduced to 0 or 1 on both sides; a raw 2 from the caller would otherwise
@@ -359,7 +377,6 @@
             bandwidthConfig.FCoEBandwidthRefresh != 0);
         put(cna::wq::kNicBandwidthRefresh, bandwidthConfig.NICBandwidthRefresh != 0,
             bandwidthConfig.NICBandwidthRefresh != 0);
-        return changed;
     });
 }
 
